The descriptor builder cannot describe every report the parser accepts. A report may be 16383 bytes without its ID byte, but a single Report Count may not exceed 12288. For lengths above 12289 the builder still writes one count, which our own parser refuses. Above 65536 the count silently wraps. Lengths from 2 to 16384 should parse back to what was asked, and longer ones should be refused rather than wrapped. Descriptors for lengths up to 12289 must stay byte-for-byte the same. Please also keep the item byte coding together, not spread between parser loop and builder.

The builder writes its descriptor as raw bytes. For each report type it takes `length - 1` as the Report Count and emits it with prefix 0x95 when it fits one byte, or with prefix 0x96 and two data bytes otherwise. There is never more than one count and one main item per report type, whatever the length.

That clashes with the limits in the header. `kMaxReportBytes` is 16383, but `kMaxReportCount` is 12288, and the parser refuses a count above that. With Report Size 8, one field can therefore carry at most 12288 bytes, although a report may be 4095 bytes longer. A report of that length is legal, but only when it is spread over more than one field, and the builder has no way to do that.

Take an input length of 16384, which is the longest report plus its ID byte. Today `count` is 16383, or 0x3FFF, so the builder emits 0x96 0xFF 0x3F followed by the usage and the Input item. The parser sees a count of 16383, which is over 12288, and returns nothing. The builder has produced a descriptor that its own counterpart rejects, for a length that the header allows.

Larger values fail in a worse way. For a length of 65537, `count` is 65536, and the two masks keep only its low sixteen bits. The emitted bytes are 0x96 0x00 0x00, a Report Count of zero. That is a valid item which contributes no bits, so the report type simply vanishes from the parsed lengths and nothing signals an error.

The direct remedy is to let the builder repeat the field. It keeps the number of bytes still to describe in `left`, and on each round it emits a Report Count of at most `kMaxReportCount`, a usage and the main item, until `left` is zero. The parser adds up the bits of every main item of the same type and report ID, as the header documents, so several fields of one type make one long report. No report IDs are involved, so all the fields belong to the same report.

For 16384 this gives a first field with count 12288, coded as 0x96 0x00 0x30, and a second with count 4095, coded as 0x96 0xFF 0x0F. Together they are 16383 bytes, or 131064 bits, and with the ID byte the length comes back as 16384. For 65537 the loop emits five fields of 12288 and one of 4096. The sum passes `kMaxReportBytes` at the second field, so the parser refuses the descriptor instead of dropping the report type. I prefer that outcome, because a length that cannot exist should not turn into a plausible descriptor.

I considered raising the Report Size for long reports, so that a smaller count would do. That changes what a field means: one value would then span several bytes, and the logical range of 0 to 255 would no longer describe it. It would also need the byte count to divide evenly, which 16383 does not do for a size of 16 bits. Repeating fields of eight bits keeps every report an array of bytes, which is what the builder describes today.

Clamping the length inside the builder is another possibility, but it would hide the caller's mistake just as the wrapping does now. The function returns a plain vector and has no error channel, and its signature is declared in a header that other code uses. Leaving the refusal to the parser, which already reports faults, fits the present division of work.

The second half of the request is about where the item coding lives. At present the parser loop opens with about thirty lines that split the prefix, handle the long form, check the remaining bytes and assemble the little-endian value, all before it looks at what the item means. The builder knows the same layout only as literal bytes such as 0x26 and 0xB1. A reader has to decode those by hand to see that they match the tags the parser switches on. I put the two directions side by side as `ReadItem` and `AppendItem`, and the builder then names its items with the same constants as the parser.

`ReadItem` fills an `Item` with type, tag, value and the offset of the following item. The bounds checks keep their order and their message texts, and they still report the offset where the item starts, because `pos` is passed in and not advanced until the item has been handled. The long form needs no flag of its own. Its prefix 0xFE splits into type 3, which is neither global nor main, so the loop falls through both branches and moves on to `next`, just as the `continue` does now. The loop condition guarantees that `pos` is below the size, so the subtraction in `ReadItem` cannot wrap, and neither can `left - 1`.

`AppendItem` takes the number of data bytes from its caller instead of choosing the shortest form from the value. The Logical Maximum is the reason. It is 255 and is written today in two bytes, 0x26 0xFF 0x00, because logical limits are signed and a lone 0xFF would mean minus one. A helper that picked the smallest size would quietly change that meaning. It would also have to special-case the Logical Minimum, whose value of zero is written in one byte, against End Collection, which has no data at all.

Existing descriptors must not move by a single byte, because the simulated devices present them to a HID stack and tests may compare them. The opening items encode to the same bytes as now: type 1, tag 0 and two data bytes give 0x06, while type 0, tag 0xA and one data byte give 0xA1. For an input length of 65 both versions emit 0x95 0x40 0x09 0x01 0x81 0x02. The switch from one count byte to two still happens above 0xFF, and up to a length of 12289 the loop runs exactly once, so the order of count, usage and main item is unchanged. Lengths of 0 and 1 still leave the type out.

The callers keep working without change. The simulated responder and the hidraw test bed pass their configured lengths to the builder, and the backend calls the parser with an error string as before. Both public signatures stay as they are, and the helpers go into the unnamed namespace. The comment at the top of the file says that parsing the builder's output returns the lengths it was given, which is too broad once a limit is in play, so it has to state the range.

A test should pin the boundaries by round trip: 12289, the longest length that needs one field, 12290, the first that needs two, and 16384, the longest accepted. It should also check that 16385 and 65537 are refused, since the latter is where the wrapping shows today. An exact byte comparison for a short length such as 65 and for a two-byte count such as length 257 would guard the descriptors that must not change. For the parser, a long item placed between two ordinary items and a truncated one of each form would cover the paths that `ReadItem` takes over.

@@ -3,8 +3,10 @@
  * back to chosen lengths. The parser walks the items once. It keeps the global Report Size, Report
  * Count and Report ID in a GlobalState, saved and restored by Push and Pop through a fixed stack.
  * It adds size times count bits for each Input, Output or Feature item, per type and ID, then
- * takes the longest per type and adds the ID byte. The builder emits Report Size 8 and a count of
- * length minus one, so parsing its output returns the lengths it was given.
+ * takes the longest per type and adds the ID byte. ReadItem and AppendItem hold the byte coding of
+ * an item, one for each direction. The builder emits Report Size 8 and counts that add up to the
+ * length minus one, in as many fields as the Report Count limit asks for, so parsing its output
+ * returns any length from 2 up to the longest the parser accepts.
  */
 #include "platform/linux/hid_report_descriptor.h"
 
@@ -17,6 +19,7 @@
 // Item types and tags of the HID class definition (6.2.2).
 constexpr unsigned kTypeMain = 0;
 constexpr unsigned kTypeGlobal = 1;
+constexpr unsigned kTypeLocal = 2;
 
 constexpr unsigned kMainInput = 0x8;
 constexpr unsigned kMainOutput = 0x9;
@@ -24,6 +27,11 @@
 constexpr unsigned kMainFeature = 0xB;
 constexpr unsigned kMainEndCollection = 0xC;
 
+constexpr unsigned kLocalUsage = 0x0;
+
+constexpr unsigned kGlobalUsagePage = 0x0;
+constexpr unsigned kGlobalLogicalMinimum = 0x1;
+constexpr unsigned kGlobalLogicalMaximum = 0x2;
 constexpr unsigned kGlobalReportSize = 0x7;
 constexpr unsigned kGlobalReportId = 0x8;
 constexpr unsigned kGlobalReportCount = 0x9;
@@ -54,6 +62,53 @@
   return false;
 }
 
+// One decoded item. `value` is its data, zero-extended, so a count of 0xFF stays 255; `next` is the
+// offset of the item after it.
+struct Item {
+  unsigned type = 0;
+  unsigned tag = 0;
+  std::uint32_t value = 0;
+  std::size_t next = 0;
+};
+
+// Decodes the item at `pos`, which must lie below `d.size()`, so that `left` is at least 1 and the
+// subtractions from it cannot wrap. Returns false when the item runs past the end.
+bool ReadItem(std::span<const std::uint8_t> d, std::size_t pos, Item& item, std::string* error) {
+  const std::size_t left = d.size() - pos;
+  const std::uint8_t prefix = d[pos];
+  // Prefix 0x96 gives type (0x96 >> 2) & 3 = 1 (global), tag 9 (Report Count).
+  item.type = (prefix >> 2) & 0x3u;
+  item.tag = prefix >> 4;
+  item.value = 0;
+  if (prefix == kLongItemPrefix) {
+    // Long item: prefix, data size, tag, data. Its prefix decodes to the reserved type 3, so it is
+    // never taken for a main or global item, and its data is skipped.
+    if (left < 3) return Fail(error, pos, "long item header is cut short");
+    const std::size_t size = d[pos + 1];
+    if (left - 3 < size) {
+      return Fail(error, pos, "long item needs %llu data bytes past the end", size);
+    }
+    item.next = pos + 3 + size;
+    return true;
+  }
+  // The low two prefix bits code the data size 0, 1, 2 or 4. The data is little-endian.
+  std::size_t size = prefix & 0x3u;
+  if (size == 3) size = 4;
+  if (left - 1 < size) return Fail(error, pos, "item needs %llu data bytes past the end", size);
+  for (std::size_t i = 0; i < size; ++i) item.value |= std::uint32_t{d[pos + 1 + i]} << (8 * i);
+  item.next = pos + 1 + size;
+  return true;
+}
+
+// Appends a short item with `size` data bytes: 0, 1, 2 or 4. The caller picks the size, because
+// logical limits are signed and can need a byte more than the bare value.
+void AppendItem(std::vector<std::uint8_t>& d, unsigned type, unsigned tag, std::uint32_t value,
+                std::size_t size) {
+  const unsigned code = size == 4 ? 3u : static_cast<unsigned>(size);
+  d.push_back(static_cast<std::uint8_t>((tag << 4) | (type << 2) | code));
+  for (std::size_t i = 0; i < size; ++i) d.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 // The longest ID of a type decides its length: 12 bits gives (12 + 7) / 8 = 2 bytes, plus 1 for
 // the ID, so 3; no bits at all gives 0.
 std::uint16_t LengthOf(const std::array<std::uint32_t, 256>& bits) {
@@ -77,38 +132,10 @@
 
   const std::size_t n = d.size();
   std::size_t pos = 0;
-  // `pos` stays below `n` inside the loop, so `n - pos` and the subtractions from it below cannot
-  // wrap.
   while (pos < n) {
-    const std::uint8_t prefix = d[pos];
-    if (prefix == kLongItemPrefix) {
-      // Long item: prefix, data size, tag, data. Nothing in it affects lengths.
-      if (n - pos < 3) {
-        Fail(error, pos, "long item header is cut short");
-        return std::nullopt;
-      }
-      const std::size_t size = d[pos + 1];
-      if (n - pos - 3 < size) {
-        Fail(error, pos, "long item needs %llu data bytes past the end", size);
-        return std::nullopt;
-      }
-      pos += 3 + size;
-      continue;
-    }
-
-    // The low two prefix bits code the data size 0, 1, 2 or 4. Prefix 0x96 gives size 2, type
-    // (0x96 >> 2) & 3 = 1 (global), tag 9 (Report Count).
-    std::size_t size = prefix & 0x3u;
-    if (size == 3) size = 4;
-    if (n - pos - 1 < size) {
-      Fail(error, pos, "item needs %llu data bytes past the end", size);
-      return std::nullopt;
-    }
-    std::uint32_t value = 0;
-    // Data is little-endian and zero-extended, so a count of 0xFF stays 255.
-    for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{d[pos + 1 + i]} << (8 * i);
-    const unsigned type = (prefix >> 2) & 0x3u;
-    const unsigned tag = prefix >> 4;
+    Item item;
+    if (!ReadItem(d, pos, item, error)) return std::nullopt;
+    const auto& [type, tag, value, next] = item;
 
     if (type == kTypeGlobal) {
       switch (tag) {
@@ -191,8 +218,8 @@
         }
       }
     }
-    // Local items (usages, strings, delimiters) and reserved types carry no length.
-    pos += 1 + size;
+    // Local items (usages, strings, delimiters), long items and reserved types carry no length.
+    pos = next;
   }
 
   // Reported at offset `n`, the end of the data.
@@ -212,31 +239,35 @@
 // Reports are always emitted in the order Input, Output, Feature, whatever the order of the
 // arguments. Input 65 gives count 64 (0x95 0x40), which parses as 512 bits, so 64 + 1 = 65 bytes.
 std::vector<std::uint8_t> VendorReportDescriptor(int output, int input, int feature) {
-  std::vector<std::uint8_t> d = {0x06, 0x00, 0xFF,  // Usage Page (vendor)
-                                 0x09, 0x01,        // Usage
-                                 0xA1, 0x01,        // Collection (Application)
-                                 0x15, 0x00,        // Logical Minimum 0
-                                 0x26, 0xFF, 0x00,  // Logical Maximum 255
-                                 0x75, 0x08};       // Report Size 8
-  auto field = [&d](int length, std::uint8_t main) {
+  std::vector<std::uint8_t> d;
+  AppendItem(d, kTypeGlobal, kGlobalUsagePage, 0xFF00, 2);  // vendor-defined
+  AppendItem(d, kTypeLocal, kLocalUsage, 0x01, 1);
+  AppendItem(d, kTypeMain, kMainCollection, 0x01, 1);  // Application
+  AppendItem(d, kTypeGlobal, kGlobalLogicalMinimum, 0, 1);
+  // Two data bytes, since a single 0xFF would mean -1.
+  AppendItem(d, kTypeGlobal, kGlobalLogicalMaximum, 255, 2);
+  AppendItem(d, kTypeGlobal, kGlobalReportSize, 8, 1);
+  auto field = [&d](int length, unsigned mainTag) {
     // A length of 1 would be the ID byte alone with no data, so it is left out like 0; the parser
     // then gives 0 for that type.
     if (length <= 1) return;
-    // Report Count takes one byte here, two above 255 bytes.
-    const int count = length - 1;
-    if (count <= 0xFF) {
-      d.insert(d.end(), {0x95, static_cast<std::uint8_t>(count)});
-    } else {
-      // 0x96 is Report Count with two data bytes, low byte first.
-      d.insert(d.end(), {0x96, static_cast<std::uint8_t>(count & 0xFF),
-                         static_cast<std::uint8_t>((count >> 8) & 0xFF)});
+    // One field holds at most kMaxReportCount bytes; a longer report continues in further fields
+    // of the same type, whose bits the parser adds up. Length 16384 gives counts 12288 and 4095.
+    // A length past the report limit still comes out in full, so the parser refuses it.
+    std::uint32_t left = static_cast<std::uint32_t>(length - 1);
+    while (left > 0) {
+      const std::uint32_t count = left > kMaxReportCount ? kMaxReportCount : left;
+      // Report Count takes one byte here, two above 255 bytes.
+      AppendItem(d, kTypeGlobal, kGlobalReportCount, count, count <= 0xFF ? 1 : 2);
+      AppendItem(d, kTypeLocal, kLocalUsage, 0x01, 1);
+      AppendItem(d, kTypeMain, mainTag, 0x02, 1);  // Data,Var,Abs
+      left -= count;
     }
-    d.insert(d.end(), {0x09, 0x01, main, 0x02});  // Usage, Input/Output/Feature (Data,Var,Abs)
   };
-  field(input, 0x81);
-  field(output, 0x91);
-  field(feature, 0xB1);
-  d.push_back(0xC0);  // End Collection
+  field(input, kMainInput);
+  field(output, kMainOutput);
+  field(feature, kMainFeature);
+  AppendItem(d, kTypeMain, kMainEndCollection, 0, 0);
   return d;
 }
 
